The test data that `Pattern` generates claims that a block read back at the wrong offset does not match, but that is not true. The sequence repeats within the sizes the tests use, and shorter runs recur much sooner, so misplaced data could pass a comparison. Make each stretch of eight or more bytes in a 70000-byte pattern unique to its offset, and have a test confirm it.

`Pattern` computes byte `i` as `i * 7 + i / 251`, cut to a `BYTE`. The second term is meant to stop the sequence from repeating every 256 bytes, and the comment concludes that a block read at the wrong offset cannot match. That conclusion is wrong. Moving forward by 32128 bytes adds 224896 through the first term and 128 through the second. The sum is 225024, which is exactly 879 times 256, so the truncated byte is the same. The large-block test works on 70000 bytes, which holds more than two full periods.

Short runs are worse. Byte 178 is 1246 mod 256, which is 222, and byte 251, the comment's own example, is also 222. The 73 bytes from 178 to 250 equal the 73 bytes from 251 to 323, because the extra 1 from `i / 251` cancels the change from the first term. A small piece taken from the wrong one of these places would compare equal.

Adding another slow term, such as `i / 32128`, would remove the full period but leave those short repeats. Writing a plain index into each four-byte group would make the groups distinct, but the pattern would then start with zeros, which is poor data for a check on the first few bytes. A random generator would probably work, but I could not argue from the code that it never repeats a run. I therefore number the groups from one and multiply each number by the odd constant 0x9E3779B1 in 32 bits. An odd factor maps different group numbers to different words, and starting from one avoids a first group of zeros.

This gives a simple argument for any run of eight bytes. If two runs have the same alignment within a group, each contains a whole group at the same place, and those groups differ. If the alignments differ, I compare bytes four apart: the lowest byte of a group always steps by 0xB1, while the others step by 0x79 or 0x7A, 0x37 or 0x38, and 0x9E or 0x9F. None of those equals 0xB1, so the runs cannot match. With the new formula bytes 178 and 251 are 192 and 239, and bytes 0 and 32128 are 177 and 17, where the present formula gives 0 for both.

Tests that use the data probably compare it with `Pattern` itself rather than with fixed numbers, so the new values should not disturb them. The property deserves its own test, because a weak pattern makes other tests pass silently. The test collects every eight-byte run of a 70000-byte pattern in a `std::set` and stops at the first one already present. The present formula fails it, while the new one satisfies it by the argument above. The set holds just under 70000 short vectors, which is cheap enough for a unit test.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <iterator>
 #include <numeric>
+#include <set>
 #include <string>
 #include <tuple>
 #include <typeinfo>
@@ -93,11 +94,16 @@
     EXPECT_EQ(values, kEveryValue);
 }
 
-// Byte i is i*7 plus i/251, truncated; the second term shifts the sequence every 251 bytes, e.g.
-// byte 251 is 1758 mod 256 = 222, so a block read back at the wrong offset does not match.
+// Each group of four bytes is its number, counted from 1, times an odd constant, low byte first.
+// The factor is odd, so no two groups are equal. Between neighbouring groups the lowest byte steps
+// by 0xB1 and no other byte does, so runs that start at different places within a group differ too.
+// Any eight bytes therefore occur once, and a block read back at the wrong offset does not match.
 Bytes Pattern(std::size_t n) {
     Bytes bytes(n);
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<BYTE>(i * 7 + i / 251);
+    for (std::size_t i = 0; i < n; ++i) {
+        const DWORD group = static_cast<DWORD>(i / 4 + 1) * 0x9E3779B1u;
+        bytes[i] = static_cast<BYTE>(group >> (8 * (i % 4)));
+    }
     return bytes;
 }
 
@@ -299,6 +305,20 @@
     EXPECT_EQ(file.GetPosition(), 3u);
 }
 
+// The block tests can only notice misplaced bytes if the pattern differs from offset to offset, so
+// this checks the test data itself, at the largest size in use.
+TEST(CArchive, PatternHasNoRunOfEightBytesTwice) {
+    const Bytes block = Pattern(70000);
+    const std::size_t length = 8;
+    std::set<Bytes> runs;
+    for (std::size_t at = 0; at + length <= block.size(); ++at) {
+        const BYTE* run = block.data() + at;
+        // ASSERT stops at the first repeat: a periodic pattern would report thousands.
+        ASSERT_TRUE(runs.emplace(run, run + length).second)
+            << "the bytes at offset " << at << " also occur earlier";
+    }
+}
+
 // The piece sizes add up to 70000 and include sizes just below, at and above 4096. They are read
 // back in reverse order so read boundaries differ from write boundaries.
 TEST(CArchive, LargeBlocksInOddPiecesComeBackInOrder) {
